The request benchmarks count a failed request as a normal one. If the numbered request or a bare POST fails, for example because the TLS handshake is refused or the service answers with an HTTP error, its time still goes into the reported average. A benchmark whose request fails should stop and be reported as an error, so that nobody compares timings of requests that were not properly answered.

All three network benchmarks wait for a request to end, but none looks at how it ended. In BM_NumberedRequest the handler leaves both of its arguments unnamed and only sets done. In barePost the event loop quits on QNetworkReply::finished, which Qt also emits for a failed reply, and then the body is read and the reply deleted. A refused connection is therefore timed as one ordinary iteration. Such a failure can be much faster or much slower than a real answer, so the comparison between the layer and the bare POST can become meaningless without any sign of it.

The two paths need different checks. The request layer hands every transport or answer failure to the caller as {RESULT: -100}, which CustomAPI::failureReply() returns, so the handler can compare reply.toMap() with that map. I prefer this to requiring RESULT to be 0, because another result code from the service is still a complete round trip and a valid timing. For the bare POST, reply->error() is the right source: it covers connection and TLS failures as well as HTTP error statuses. Judging it with CustomAPI::evaluate would bring the layer's own work into the baseline, which is meant to contain none of it.

SkipWithError is the library's way to mark a run as failed, but it does not leave a range-based loop by itself, so each loop has to break. I give barePost the benchmark state, so that it can report the reply's errorString() while the reply still exists, and let it return false so that its callers know to stop. The error text must be handed over before delete reply. In the numbered benchmark, removeAllLogs() stays ahead of the check, so a failed request does not leave its log lines queued for the next benchmark.

Take a numbered request that is refused. Today the handler receives {RESULT: -100}, sets done, and the iteration counts; afterwards failed is true and the benchmark ends with "the numbered request failed". With a reply of {RESULT: 0} the maps differ, failed stays false, and the loop goes on as before. For a bare POST answered with status 500, finished fires and the body is read, so today it counts as well. Afterwards error() is not NoError, barePost returns false, and the benchmark shows Qt's error text instead of a time.

The checks run inside the timed loop. The bare POST gains one enum comparison, and the numbered request gains a map conversion and a comparison of what is normally a small map. Both should be negligible next to a network round trip reported in milliseconds, so I do not pause the timer for them. To verify the behaviour, I would run the benchmarks once against the healthy service, where all three should still report times, and once with a scripted error status for api/app/exam/update, where all three should report errors.

@@ -33,19 +33,27 @@
     QObject target;
     for (auto _ : state) {
         bool done = false;
+        bool failed = false;
         CustomAPI::postToServerWithType(14, kParameters, &target,
-                                        [&done](const QVariant &, const QVariant &) {
+                                        [&done, &failed](const QVariant &reply, const QVariant &) {
+                                            failed = reply.toMap() == CustomAPI::failureReply();
                                             done = true;
                                         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QuenvoLogSender::sharedInstance().removeAllLogs();
+        // The time of a failed request says nothing about the cost of an answered one.
+        if (failed) {
+            state.SkipWithError("the numbered request failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NumberedRequest)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// One form POST on `manager`, waited for; nothing of the request layer.
-void barePost(QNetworkAccessManager &manager, const QByteArray &body)
+// One form POST on `manager`, waited for; nothing of the request layer. False when the request
+// failed: the benchmark is then marked with the reply's error, and the caller leaves its loop.
+bool barePost(benchmark::State &state, QNetworkAccessManager &manager, const QByteArray &body)
 {
     QNetworkRequest request(QUrl(ServiceConfig::apiBase() + "api/app/exam/update"));
     request.setSslConfiguration(ServiceConfig::sslConfiguration());
@@ -55,14 +63,20 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     benchmark::DoNotOptimize(reply->readAll());
+    const bool answered = reply->error() == QNetworkReply::NoError;
+    if (!answered)
+        state.SkipWithError(reply->errorString().toUtf8().constData());
     delete reply;
+    return answered;
 }
 
 void BM_BarePostOnReusedClient(benchmark::State &state)
 {
     QNetworkAccessManager manager;
-    for (auto _ : state)
-        barePost(manager, QByteArray("EXAM_TOKEN=token"));
+    for (auto _ : state) {
+        if (!barePost(state, manager, QByteArray("EXAM_TOKEN=token")))
+            break;
+    }
 }
 BENCHMARK(BM_BarePostOnReusedClient)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -70,7 +84,8 @@
 {
     for (auto _ : state) {
         QNetworkAccessManager manager;
-        barePost(manager, FormEncoding::encode(kParameters));
+        if (!barePost(state, manager, FormEncoding::encode(kParameters)))
+            break;
     }
 }
 BENCHMARK(BM_BarePostOnFreshClient)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
